The code that turns font files into fontconfig alias rules is harder to follow than it needs to be. One function reads the names stored in each file, compares them, decides whether a rule is needed and assembles the XML, while its caller wraps the result into a document. The same pointer cast for fontconfig strings is also spelled out at every call that passes one. Please simplify this so that each step can be read on its own and the repetition goes away. The rules, their order and the resulting configurations must stay exactly as they are.

AliasRules does several jobs in one loop body. For each FontFile it converts the registered family to UTF-8, reads the stored families, skips the file if either is empty, searches the stored names for a match with a `same` flag, and finally concatenates an `<alias>` element. None of this is wrong, but a reader has to hold the whole loop in mind to answer the simple question of when a file gets a rule.

The second awkward point is that the XML is split across two functions. AliasRules returns a run of `<alias>` elements, which is not a document, and CreateFontConfig adds the XML declaration and the `<fontconfig>` root before it passes the text to FcConfigParseAndLoadFromMemory. Someone who changes the format has to look in both places, and CreateFontConfig has to know about markup although its real concern is the order in which a configuration is set up.

The third is plain repetition. Fontconfig takes its strings as `const FcChar8*`, so `reinterpret_cast<const FcChar8*>(... .c_str())` is written out six times: in the FcFreeTypeQuery call, twice in the FcStrCmpIgnoreCase comparison, and in the calls to FcConfigParseAndLoad, FcConfigParseAndLoadFromMemory and FcConfigAppFontAddFile. The cast is longer than the value it carries, and in the comparison it forces the expression onto two lines. A small helper, FontconfigText, can hold it once.

That helper returns a pointer into the string it is given, so it has the same lifetime rule as `c_str()`. Each of the six uses passes the pointer directly as an argument while a named string or a vector element is alive, so this is safe. I want the comment on the helper to say that the result should not be kept, because a function call hides the borrowed pointer a little better than a visible `c_str()` does. Returning some owning type would avoid the question, but it would add a copy and a type for no gain here.

For the search, `std::any_of` says what the `same` loop means. The present loop uses `same || ...`, so it already stops calling FcStrCmpIgnoreCase after the first match, although it keeps iterating. `std::any_of` returns at the first match and gives the same boolean. I put it in IsStoredFamily so that the comment about several stored names sits next to the comparison it explains. This needs `<algorithm>`, which I include explicitly.

The decision for one file then becomes AliasRule, which takes a FontFile and returns either one `<alias>` element or an empty string. An empty string works well as "no rule", because a real rule always contains markup and because appending an empty string changes nothing. I considered `std::optional<std::string>`, but the caller would only unwrap it in order to append, so it would add a branch without adding information. The two `continue` statements turn into early returns under the same conditions.

The `<family>` element is built twice inside the alias, once for the registered name and once for the preferred one, each with its own EscapeXml call. FamilyElement covers both, so a family name cannot be put into the rule without escaping. The comment above EscapeXml names AliasRules as the place where the names enter XML text. That would no longer be true, so the comment has to name FamilyElement instead.

AliasDocument takes over the remaining loop and the wrapping. It appends the rule of each file in the order of the vector and returns an empty string when no rule came out. CreateFontConfig therefore keeps its `empty()` check and still skips FcConfigParseAndLoadFromMemory when there is nothing to load. That matters for an empty file list, and equally for a list in which every file is registered under a name it already stores. Always loading a document with an empty root would probably be harmless, but it would be an extra parse that does not happen today.

Take a file registered as "Body" that stores only "Sample Sans". Under the present lines `same` stays false, and `rules` receives `<alias binding="strong"><family>Body</family><prefer><family>Sample Sans</family></prefer></alias>`, which CreateFontConfig then wraps. Under the new lines IsStoredFamily returns false, AliasRule returns exactly that element, and AliasDocument wraps it in the same declaration and root. The text handed to fontconfig is identical byte for byte.

Now take a file registered as "body" that stores "Sample Sans" and "Body". The present loop finds no match on the first name and sets `same` on the second, because the comparison ignores case, so the file is skipped. With the new lines IsStoredFamily returns true on the second name and AliasRule returns an empty string. If this is the only file, `aliases` is empty in CreateFontConfig both before and after, and no alias document is loaded.

I leave the sequence in CreateFontConfig alone. The program's configuration is loaded first, then the aliases, then FcConfigBuildFonts runs, and the files are added last. The comment before the build call explains that the rules have to be loaded by then, so the alias text must still be finished and parsed above it. The function's signature and its null results stay as well, so FontCollection, which calls it when it has files, needs no change. The new helpers are internal to this source file.

Since this is a refactor, a test should pin down behaviour through the public side and pass both before and after. A collection made from a file registered under a foreign name should resolve that name to the stored family, which ResolveFamily can report. A second case should register a file under one of its own names in different case and check that it still resolves to that font. A third should combine a family name containing `&` with another aliased file and check that both aliases work, because that covers the escaping and the joining of several rules in one document.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -17,6 +18,12 @@
 
 namespace norvane::graphics {
 namespace {
+
+// The text in the character type that fontconfig takes. The pointer is only valid as long as text is,
+// so pass it straight into a call and do not keep it.
+const FcChar8* FontconfigText(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
 
 std::string FindProgramConfiguration() {
   // Installed beside the library's binary, which is beside the program; the program's folder covers a
@@ -40,7 +47,7 @@
   return {};
 }
 
-// Family names go into XML text in AliasRules; a bare & or < there would make the whole document
+// Family names go into XML text in FamilyElement; a bare & or < there would make the whole document
 // unparsable, losing the aliases of the other files too.
 std::string EscapeXml(const std::string& text) {
   std::string out;
@@ -62,7 +69,7 @@
   int count = 0;
   // Index 0 queries the first face, so in a collection file the families of later faces are not
   // seen.
-  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+  FcPattern* pattern = FcFreeTypeQuery(FontconfigText(path), 0, nullptr, &count);
   if (pattern == nullptr) return families;
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
@@ -72,26 +79,37 @@
   return families;
 }
 
-// Rules that send a registered family to the family stored in its file when the two differ.
-std::string AliasRules(const std::vector<FontFile>& files) {
+// A file may store several family names, and a match with one of them, ignoring case, makes an alias
+// needless.
+bool IsStoredFamily(const std::vector<std::string>& stored, const std::string& family) {
+  return std::any_of(stored.begin(), stored.end(), [&family](const std::string& name) {
+    return FcStrCmpIgnoreCase(FontconfigText(name), FontconfigText(family)) == 0;
+  });
+}
+
+std::string FamilyElement(const std::string& name) {
+  return "<family>" + EscapeXml(name) + "</family>";
+}
+
+// The rule that sends the registered family to the family stored in the file; empty when the file
+// needs none.
+std::string AliasRule(const FontFile& file) {
+  const std::string family = ToUtf8(file.family);
+  const auto stored = FamiliesInFile(file.path);
+  if (family.empty() || stored.empty()) return {};
+  if (IsStoredFamily(stored, family)) return {};
+  // A file registered as "Body" that stores "Sample Sans" gets a rule under which a request for
+  // Body prefers Sample Sans.
+  return "<alias binding=\"strong\">" + FamilyElement(family) + "<prefer>" +
+         FamilyElement(stored.front()) + "</prefer></alias>";
+}
+
+// The configuration document with the alias rules of the files; empty when no file needs one.
+std::string AliasDocument(const std::vector<FontFile>& files) {
   std::string rules;
-  for (const FontFile& file : files) {
-    const std::string family = ToUtf8(file.family);
-    const auto stored = FamiliesInFile(file.path);
-    if (family.empty() || stored.empty()) continue;
-    bool same = false;
-    // A file may store several family names, and a match with one of them, ignoring case, makes
-    // the alias needless.
-    for (const auto& name : stored)
-      same = same || FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
-                                        reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-    if (same) continue;
-    // A file registered as "Body" that stores "Sample Sans" gets a rule under which a request for
-    // Body prefers Sample Sans.
-    rules += "<alias binding=\"strong\"><family>" + EscapeXml(family) + "</family><prefer><family>" +
-             EscapeXml(stored.front()) + "</family></prefer></alias>";
-  }
-  return rules;
+  for (const FontFile& file : files) rules += AliasRule(file);
+  if (rules.empty()) return {};
+  return "<?xml version=\"1.0\"?><fontconfig>" + rules + "</fontconfig>";
 }
 
 }  // namespace
@@ -118,12 +136,11 @@
   if (config == nullptr) return nullptr;
   const std::string& programConfiguration = ProgramFontConfigurationPath();
   if (!programConfiguration.empty()) {
-    FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(programConfiguration.c_str()), FcTrue);
+    FcConfigParseAndLoad(config, FontconfigText(programConfiguration), FcTrue);
   }
-  const std::string aliases = AliasRules(files);
+  const std::string aliases = AliasDocument(files);
   if (!aliases.empty()) {
-    const std::string document = "<?xml version=\"1.0\"?><fontconfig>" + aliases + "</fontconfig>";
-    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(document.c_str()), FcTrue);
+    FcConfigParseAndLoadFromMemory(config, FontconfigText(aliases), FcTrue);
   }
   // Fontconfig leaves the effect of configuration changes after this call undefined, so the rules
   // have to be loaded by now.
@@ -132,7 +149,7 @@
     return nullptr;
   }
   for (const FontFile& file : files) {
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.path.c_str()));
+    FcConfigAppFontAddFile(config, FontconfigText(file.path));
   }
   return config;
 }
